When a process that observes notifications is killed, its socket file stays in the device root's socket folder. Opening the folder for a new observer leaves such files where they are. On a device whose processes start and die often, they pile up, and every poster has to try each of them.

Opening an already existing folder with `create` set should clear out sockets that refuse datagrams and whose name is not the id of an existing process. A socket that still has a receiver, or whose process still exists, must be kept. Opening without `create` should remove nothing.

`SocketFolder::open` resolves the device path, makes the folder when `create` is set, opens it and returns the object. It takes no interest in what the folder already holds. The kernel does not unlink a Unix socket's file when its owner dies, so a process that is killed before it cleans up leaves a file named after its process id. Nothing in `open` ever takes that file away.

The sender does call `removeIfUnchanged` on sockets it goes over, probably when a send is refused. That only helps once somebody posts, and it puts the cost on the poster. In a root where observers come and go without a post in between, the files collect, and the next post has to work through them all. There is no daemon to do the housekeeping, so one of the participating processes has to.

The natural moment is `open(true)`. That call is made by a process that is prepared to create the folder, which is probably the receiver about to bind its own socket. It happens far less often than posting, and it already writes to the folder's surroundings. `open(false)` should stay free of side effects, because a caller that did not ask for creation has no reason to expect files to vanish.

I need a test for "abandoned" that never hits a live observer. The process id alone is not enough. A process in another pid namespace can share the same root, and its id means nothing here. A child can also inherit the socket and go on receiving after the parent has ended. In both cases `kill` reports `ESRCH` although datagrams still arrive.

A refused connection alone is not quite enough either. A process that is just binding may have its file in the folder slightly before the kernel is ready to deliver to it, and a probe in that moment could see `ECONNREFUSED`. So I require both signs: no process with that id exists, and a `connect` on a datagram socket is refused. Each sign covers the weak spot of the other. The price is that a dead socket whose id now belongs to some unrelated process stays, which is the safe way to be wrong.

`connect` suits the probe because on a datagram socket it only sets the default peer. No message reaches the receiver, so a live observer notices nothing. A real send, even an empty one, would land in its queue. Any error other than `ECONNREFUSED`, such as a missing file or a denied permission, says nothing about abandonment, so the socket is kept. A datagram socket may also be connected repeatedly, so one descriptor serves the whole sweep. A small `Probe` class owns that descriptor and closes it. If `socket` fails, `Probe` answers that nothing is refused, and the sweep removes nothing.

Turning the name into a `pid_t` needs care. The name "0" consists of digits, but `kill(0, 0)` addresses the caller's own process group and succeeds, which would make that file look alive for ever. The name "9999999999" does not fit a 32-bit `pid_t`, whose largest value is 2147483647, and `std::from_chars` reports that as out of range. Neither can be the id of a process, so `processExists` returns false for both and the probe then decides. An `EPERM` from `kill` means that the process exists, so only `ESRCH` counts as absence.

Take a folder that holds "4121", left by a killed process, and "4180", bound by a running one, while process 4200 calls `open(true)`. Today `mkdir` fails because the folder exists, the code ignores that, and the returned object stands for a folder that still holds both files. With the sweep, `kill(4121, 0)` fails with `ESRCH`, the connection is refused, and "4121" is removed. `kill(4180, 0)` succeeds, so "4180" is skipped without being probed. The returned folder then holds only "4180".

The result of `mkdir` is useful here too. When it returns 0, the folder has just been made by this call and there is nothing abandoned in it, so the sweep can be skipped. When it fails, the folder usually exists already. If it failed for some other reason and no folder is there, the `::open` that follows fails as well, and the function returns `std::nullopt` before any sweeping.

The sweep itself needs only the public interface: `sockets`, `address` and `removeIfUnchanged`. That lets it live in an unnamed namespace in this file, with no new member to declare. `address` gives the sweep the same form of address that the sender uses, including for a long device root. `sockets` returns a finished vector, so removing files while going over it is harmless. Entries whose names are not one to ten digits, and links, are not in that vector and are therefore left alone.

Removal goes through `removeIfUnchanged` and not `remove`, because the name may have been unlinked and bound again since the listing. Two processes may sweep at the same time; the slower one then finds the file missing and has nothing to do. A file named after the calling process's own id is never touched by the sweep, because that process plainly exists. Whatever the receiver does about a leftover under its own name before binding stays its own business.

For callers, the return type and the conditions for `std::nullopt` stay as they are. The one visible difference is that after `open(true)` on an existing folder some dead files are gone. The extra cost is one descriptor for the duration of the call, one listing, one `kill` per socket, and a `connect` only for sockets without a process. That seems acceptable for a call that sets up an observer.

A test should bind a datagram socket under the id of a child that has exited and been reaped, close it, call `open(true)` and expect `sockets` to omit it. The same arrangement with `open(false)` must keep the file. A socket that is still open under such an id must survive, which pins down the probe, and a closed one under the test's own id must survive too, which pins down the process check. A closed socket named "0" should be removed. The child has to be reaped first, because `kill` still succeeds for a zombie.

@@ -3,12 +3,16 @@
 #include <foundation/DeviceRoot.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,21 +24,88 @@
         && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// An unnamed datagram socket that finds out whether an address still has a
+// receiver. Connecting a datagram socket sends nothing, so a receiver does
+// not notice, and one socket can be connected any number of times.
+class Probe {
+public:
+    Probe()
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Other failures than a refusal do not tell that the receiver is gone.
+    bool isRefused(const SocketAddress& address) const
+    {
+        return m_fd >= 0 && ::connect(m_fd, address.get(), address.length) < 0
+            && errno == ECONNREFUSED;
+    }
+
+private:
+    int m_fd {-1};
+};
+
+// Whether there is a process with the id that names a socket. Digits that do
+// not fit a pid_t are no process id, and neither is 0, which kill() would
+// take for the caller's own process group.
+bool processExists(std::string_view name)
+{
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || parsed != end || pid <= 0)
+        return false;
+    // Any error but ESRCH (EPERM, say) still means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the sockets that killed processes left behind. Both signs have to
+// agree: a receiver may run where its id is unknown here (another pid
+// namespace, or a child that inherited the socket), and a process that is
+// just binding its socket may refuse for a moment.
+void removeAbandonedSockets(const SocketFolder& folder)
+{
+    Probe probe;
+    for (const auto& socket : folder.sockets()) {
+        if (processExists(socket.name))
+            continue;
+        auto address = folder.address(socket.name);
+        if (address && probe.isRefused(*address))
+            folder.removeIfUnchanged(socket);
+    }
+}
+
+} // namespace
+
 std::optional<SocketFolder> SocketFolder::open(bool create)
 {
     std::string path = foundation::resolveDevicePath(socketFolderDevicePath);
     if (path.empty())
         return std::nullopt;
+    bool sweep = false;
     if (create) {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         // Every process of a simulated device runs as the same user.
-        ::mkdir(path.c_str(), 0700);
+        // A folder made just now holds nothing to sweep.
+        sweep = ::mkdir(path.c_str(), 0700) != 0;
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    return SocketFolder(fd, std::move(path));
+    SocketFolder folder(fd, std::move(path));
+    if (sweep)
+        removeAbandonedSockets(folder);
+    return folder;
 }
 
 SocketFolder::SocketFolder(SocketFolder&& other) noexcept
